The batch fault tests judge a batch only by the outcome it returns. None of them checks what the batch's progress tells about a failing boring, and none asks a batch to stop.

Please cover both. Under the injected faults, each converted or failed boring should be told as started once and finished once, with the outcome and messages the batch keeps. A batch asked to stop when a boring fails should start no further boring, name those it left, keep the shared tables whole, and be completed by another run. Users follow and interrupt long batches this way.

The batch in these tests goes through `BatchOnDisk::Run`, which calls `RunBatch` with a progress object and a `std::atomic<bool>` named `stop`. That flag is a local set to false, and nothing can reach it afterwards, so no batch here is ever stopped. The short overload passes a `NoProgress`, which is a local too and goes away without being looked at. Two of the things `RunBatch` takes from its caller are therefore supplied but never examined.

The first gap is the progress. `BatchProgress` promises a `Started` and a `Finished` call for a boring, and the second call carries the run's report. A failed boring is where this is easiest to get wrong: an exception leaves the conversion early, and the code that reports the end has to run all the same. If the end were told twice, or with a report not yet marked as failed, the returned `BatchOutcome` could still be perfectly right.

`FaultOrder` shows the gap well. Its `Finished` does `++finished_[index]`, so it really counts the ends. `AwaitFinishedBefore`, however, only asks `finished_.count(i)`, which for a map is whether the key is there. Suppose boring 1 were told as finished twice. `finished_[1]` would be 2, `finished_.count(1)` would be 1, and the waiting threads would go on as if nothing were odd. The count is kept and then ignored. The report given to `Finished` is not even named as a parameter.

I want one recorder that every faulted batch can use. `ToldProgress` keeps, for each index, the boring's source, how often it was told as started and as finished, and the outcome and messages of the report it ended with. `ExpectToldAsKept` then compares that record with `outcome.runs`: the same number of borings, each count exactly 1, the same source as the boring at that index, and the same outcome and messages as the kept report. For the doubled end above, `finished` is 2 and the comparison with 1 fails, naming the boring and the fault.

I copy only the outcome and messages, not the whole `RunReport`. Those two are what a user reads when a boring fails, and the batch keeps them in either of its `BatchKeeps` modes. Copying the whole report would also copy its bookkeeping for repeated findings, which holds pointers into the report itself, and the checks have no use for that.

The recorder needs no mutex of its own. The batch makes its progress calls one at a time, and the record is read only after `RunBatch` has returned. `FaultOrder` is different, because threads that are converting read `finished_` while other borings end, so that member stays under `mutex_`. Having `AwaitFinishedBefore` read the shared record instead would be a race: `Started` can insert into the record while a file operation on another thread is looking through it. I therefore keep the two apart and turn `finished_` into a `std::set`, which says what it is really used for.

`FaultOrder` becomes a `ToldProgress` and passes both calls on to it before doing its own work. The order in `Finished` is deliberate: the record is complete before the condition variable wakes anyone. The ordering of the borings does not change, since `converting` is still set in `Started` and the index still enters `finished_` under the lock.

The comparison for the threaded test belongs in the `FaultyBatch` constructor, right after the batch has run. The counting batch, the two-thread batch and the one-thread batch are all built there, so one call covers them all, whichever kind of exception is thrown. The text built for failures names the faulty boring and the number of threads and, when there is a fault, its kind, ordinal and what it throws. Without that, a failure in these long loops would be hard to trace.

The second gap is the stop. The interface says that no further boring starts once the flag is set, that borings not started have no report, and that `not_started` names their sources as their reports would. A user who sees a failure and interrupts the batch depends on all of this. `StopAtFailure` sets its flag from inside `Finished` when the report says `kFailed`. With one job this is deterministic: the same thread tells the end and would take the next boring, so I need no sleeping and no timing.

Take a fault that fails the first of the three borings. Without a stop the batch goes on and `outcome.runs` holds 3 reports. With the stop it should hold 1 report, marked `kFailed`, and `not_started` should hold 2 sources. `interrupted` should be true, and the destination folders of the two remaining borings should contain no file. If the third boring fails instead, there are 3 reports and `not_started` is empty. I do not check `interrupted` in that case, because whether a stop requested at the very last end counts as interrupting the batch is not clear from its description.

Some faults do not fail a boring at all, such as the marker of an added name. The flag then stays false, and the batch must simply complete without being interrupted. The new test handles that in its own branch. At the end it requires that at least one batch was really cut short, so the loop cannot pass by never stopping anything. I compare the names in `not_started` with the sources in the reports of a complete batch, through `PathKey`, so that a trailing separator makes no difference.

Stopping also makes the table check stricter. When the batch goes on after a failure, later borings add their own names and could hide a gap the failed boring left between the two soil lists. Here nothing runs after the failure, so `ExpectWholeTables` sees exactly what that boring left behind. The existing test already sees this when the last boring fails; now it is checked for earlier ones as well.

Another run must then complete everything. The existing test already has that check written out: run the batch again on the plain disk, expect every boring to complete, expect whole tables, and compare the number of names in the three tables with a clean batch. I move it unchanged into `ExpectCompletedByAnotherRun` and call it from both tests, because two copies would soon drift apart. `BatchOnDisk` gets one more `Run` overload that takes the stop flag, and the three-argument form calls it with a flag that stays false, so present calls behave as before.

I considered putting the stop into the existing one-thread test. That test insists on a report for every boring and on the batch going on, which contradicts a stop, so a separate test is clearer. I also leave stopping on two threads alone: borings in hand are allowed to finish, so the number of reports would depend on scheduling, and the expectations would have to be loosened. What is pinned down is the exact behaviour on one thread for every operation that can fail, along with the progress told on one thread and on two.

@@ -4,13 +4,19 @@
 // boring; the shared tables stay whole (whole records, no code or name
 // twice, the two soil lists agreeing), each converted boring has the codes
 // the tables give its names, and the batch run again without failures
-// completes the tables as a batch without failures leaves them.
+// completes the tables as a batch without failures leaves them. The batch's
+// progress tells the start and the end of each boring once, a failed one's
+// with the outcome and messages the batch keeps; a batch asked to stop at a
+// failure starts no further boring and names those it left.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "batch/batch_run.h"
 #include "batch/small_archive.h"
@@ -39,7 +45,11 @@
     Run(through, 1, quiet);
   }
   void Run(FileSystem& through, std::size_t jobs, BatchProgress& progress) {
-    std::atomic<bool> stop{false};
+    const std::atomic<bool> never{false};
+    Run(through, jobs, progress, never);
+  }
+  void Run(FileSystem& through, std::size_t jobs, BatchProgress& progress,
+           const std::atomic<bool>& stop) {
     outcome = RunBatch(through, kSettings, borings, jobs, progress, stop);
   }
 
@@ -52,6 +62,37 @@
     }
     return files;
   }
+};
+
+// What a batch's progress told of one boring.
+struct ToldBoring {
+  std::wstring source;
+  int started = 0;
+  int finished = 0;
+  // As the report it ended with had them.
+  RunOutcome outcome = RunOutcome::kRefused;
+  std::vector<std::wstring> messages;
+};
+
+// Records the progress of a batch, by the index of the boring. The batch
+// makes one call at a time, and the record is read once the batch is over.
+class ToldProgress : public BatchProgress {
+ public:
+  void Started(std::size_t index, const Boring& boring) override {
+    ToldBoring& told = told_[index];
+    ++told.started;
+    told.source = boring.source;
+  }
+  void Finished(std::size_t index, const Boring&, const RunReport& report) override {
+    ToldBoring& told = told_[index];
+    ++told.finished;
+    told.outcome = report.outcome;
+    told.messages = report.messages;
+  }
+  const std::map<std::size_t, ToldBoring>& told() const { return told_; }
+
+ private:
+  std::map<std::size_t, ToldBoring> told_;
 };
 
 // The file a failure is told of: a rewrite's work file (XKISHITU.TMP,
@@ -80,6 +121,39 @@
   test::NamesByCode(fs.Content(L"D:\\PATDAT\\L2.txt").value_or(""), what.c_str());
 }
 
+// Each boring with a report was told as started once and finished once, with
+// the outcome and messages the batch keeps, and no other boring was told of.
+// The borings with a report are the first ones, also in a stopped batch.
+void ExpectToldAsKept(const std::map<std::size_t, ToldBoring>& told, const BatchOnDisk& batch,
+                      const std::string& what) {
+  const auto& runs = batch.outcome.runs;
+  ASSERT_EQ(told.size(), runs.size()) << what;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(told.count(i), 1u) << what << ": boring " << i;
+    const ToldBoring& boring = told.at(i);
+    EXPECT_EQ(boring.started, 1) << what << ": boring " << i;
+    EXPECT_EQ(boring.finished, 1) << what << ": boring " << i;
+    EXPECT_EQ(boring.source, batch.borings[i].source) << what << ": boring " << i;
+    EXPECT_EQ(boring.outcome, runs[i].outcome) << what << ": boring " << i;
+    EXPECT_EQ(boring.messages, runs[i].messages) << what << ": boring " << i;
+  }
+}
+
+// The batch run again without failures converts every boring and leaves as
+// many names in the tables as the batch without failures whose tables are given.
+void ExpectCompletedByAnotherRun(BatchOnDisk& batch, const std::map<std::wstring, std::string>& tables,
+                                 const std::string& what) {
+  batch.Run(*batch.disk);
+  EXPECT_TRUE(AllCompleted(batch.outcome)) << what;
+  ExpectWholeTables(*batch.disk, what + ", run again");
+  for (const wchar_t* name : {L"KISHITU.TXT", L"XKISHITU.TXT", L"L2.txt"}) {
+    const std::wstring path = L"D:\\PATDAT\\" + std::wstring(name);
+    EXPECT_EQ(test::NamesByCode(batch.disk->Content(path).value_or(""), "").size(),
+              test::NamesByCode(tables.at(path), "").size())
+        << what << ", run again: " << ToUtf8(name);
+  }
+}
+
 TEST(BatchFaultsTest, EachFailureFailsOneBoringAndTheBatchGoesOnWithTheTablesWhole) {
   BatchOnDisk complete;
   FaultyFileSystem counting(*complete.disk);
@@ -92,8 +166,10 @@
     for (int k = 1; k <= counting.Count(kind); ++k) {
       BatchOnDisk batch;
       FaultyFileSystem faulty(*batch.disk, test::Fault{kind, k});
-      batch.Run(faulty);
+      ToldProgress progress;
+      batch.Run(faulty, 1, progress);
       const std::string what = std::string(test::KindName(kind)) + " " + std::to_string(k);
+      ExpectToldAsKept(progress.told(), batch, what);
       ASSERT_TRUE(faulty.injected()) << what;
       ++cases;
 
@@ -131,15 +207,7 @@
       ExpectWholeTables(*batch.disk, what);
 
       // Run again, the batch completes what the failed boring left undone.
-      batch.Run(*batch.disk);
-      EXPECT_TRUE(AllCompleted(batch.outcome)) << what;
-      ExpectWholeTables(*batch.disk, what + ", run again");
-      for (const auto& name : {L"KISHITU.TXT", L"XKISHITU.TXT", L"L2.txt"}) {
-        const std::wstring path = L"D:\\PATDAT\\" + std::wstring(name);
-        EXPECT_EQ(test::NamesByCode(batch.disk->Content(path).value_or(""), "").size(),
-                  test::NamesByCode(tables.at(path), "").size())
-            << what << ", run again: " << ToUtf8(name);
-      }
+      ExpectCompletedByAnotherRun(batch, tables, what);
     }
   }
   EXPECT_GT(cases, 100);
@@ -154,15 +222,19 @@
 // have finished, and the borings after it go on beside one another (and
 // beside it, in their own folders) but touch the shared tables only once it
 // has finished.
-class FaultOrder : public BatchProgress {
+class FaultOrder : public ToldProgress {
  public:
   explicit FaultOrder(std::size_t faulty) : faulty_(faulty) {}
 
-  void Started(std::size_t index, const Boring&) override { converting = index; }
-  void Finished(std::size_t index, const Boring&, const RunReport&) override {
+  void Started(std::size_t index, const Boring& boring) override {
+    ToldProgress::Started(index, boring);
+    converting = index;
+  }
+  void Finished(std::size_t index, const Boring& boring, const RunReport& report) override {
+    ToldProgress::Finished(index, boring, report);
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      ++finished_[index];
+      finished_.insert(index);
     }
     changed_.notify_all();
   }
@@ -194,7 +266,7 @@
   std::size_t faulty_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::size_t, int> finished_;
+  std::set<std::size_t> finished_;  // read by the converting threads, under the mutex
 };
 
 // The batch of three borings on two threads (or one), the faulty boring
@@ -215,6 +287,12 @@
     FaultOrder order(faulty);
     faulty_fs.CountOnly([&](const std::wstring& path) { return order.Counted(path); });
     batch.Run(faulty_fs, jobs, order);
+    std::string what = "boring " + std::to_string(faulty) + ", jobs " + std::to_string(jobs);
+    if (fault) {
+      what += std::string(", ") + test::KindName(fault->kind) + " " + std::to_string(fault->ordinal) +
+              ", " + test::ThrownName(fault->thrown);
+    }
+    ExpectToldAsKept(order.told(), batch, what);
     injected = faulty_fs.injected();
     counts = {};
     for (OperationKind kind : test::kOperationKinds) {
@@ -313,5 +391,65 @@
   EXPECT_GT(cases, 300);
 }
 
+// Asks the batch to stop as soon as a boring is told as failed.
+class StopAtFailure : public ToldProgress {
+ public:
+  void Finished(std::size_t index, const Boring& boring, const RunReport& report) override {
+    ToldProgress::Finished(index, boring, report);
+    if (report.outcome == RunOutcome::kFailed) stop_ = true;
+  }
+  const std::atomic<bool>& stop() const { return stop_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+};
+
+TEST(BatchFaultsTest, ABatchStoppedAtAFailureStartsNoFurtherBoringAndAnotherRunCompletesIt) {
+  BatchOnDisk complete;
+  FaultyFileSystem counting(*complete.disk);
+  complete.Run(counting);
+  ASSERT_TRUE(AllCompleted(complete.outcome));
+  const auto tables = complete.Under(L"D:\\PATDAT\\");
+
+  int cut_short = 0;
+  for (OperationKind kind : test::kOperationKinds) {
+    for (int k = 1; k <= counting.Count(kind); ++k) {
+      BatchOnDisk batch;
+      FaultyFileSystem faulty(*batch.disk, test::Fault{kind, k});
+      StopAtFailure progress;
+      batch.Run(faulty, 1, progress, progress.stop());
+      const std::string what = std::string("stopped at ") + test::KindName(kind) + " " + std::to_string(k);
+      ASSERT_TRUE(faulty.injected()) << what;
+      ExpectToldAsKept(progress.told(), batch, what);
+
+      const BatchOutcome& outcome = batch.outcome;
+      const std::size_t ended = outcome.runs.size();
+      ASSERT_GE(ended, 1u) << what;
+      ASSERT_EQ(ended + outcome.not_started.size(), batch.borings.size()) << what;
+      if (progress.stop()) {
+        // The failed boring is the last one with a report.
+        EXPECT_EQ(outcome.runs.back().outcome, RunOutcome::kFailed) << what;
+        EXPECT_FALSE(AllCompleted(outcome)) << what;
+      } else {
+        EXPECT_TRUE(AllCompleted(outcome)) << what;
+        EXPECT_FALSE(outcome.interrupted) << what;
+      }
+      for (std::size_t i = ended; i < batch.borings.size(); ++i) {
+        EXPECT_EQ(PathKey(outcome.not_started[i - ended]), PathKey(complete.outcome.runs[i].source))
+            << what << ": boring " << i;
+        EXPECT_TRUE(batch.Under(batch.borings[i].destination + L"\\").empty()) << what << ": boring " << i;
+      }
+      if (ended < batch.borings.size()) {
+        EXPECT_TRUE(outcome.interrupted) << what;
+        ++cut_short;
+      }
+      // No later boring had the chance to mend what the failed one left.
+      ExpectWholeTables(*batch.disk, what);
+      ExpectCompletedByAnotherRun(batch, tables, what);
+    }
+  }
+  EXPECT_GT(cut_short, 0);
+}
+
 }  // namespace
 }  // namespace mobu
